Pressing 确定 in the children's query dialog can go wrong without the clerk learning why. A ticked date range whose first day lies after its last day is searched anyway and matches no child. Typed text that is not a date and has not been read yet can be passed over in favour of the earlier date. The dialog also closes when the children list could not run the query, so the input is lost. In these cases the dialog should stay open. A reversed range needs a message with its field and both days, and a refused date should say which end of which range is meant.

runQuery() has one refusal today: when the statement is empty, it shows a message and returns. Anything else goes to the children list if childrenList() finds one, and then accept() runs unconditionally. So a query that is formally complete but useless, or one that fails in the list, looks the same to the clerk as a successful one.

The first case is a reversed range. Suppose 出生年月 is ticked with 2020-05-01 as the first day and 2019-05-01 as the last. A days condition asks for a day from first to last, both included, and no day satisfies that. The statement is not empty, so the present check lets it through, the list probably comes up with no rows and the dialog closes. The clerk can only conclude that no child matches. With the new check the dialog says “出生年月”的开始日期 2020-05-01 晚于结束日期 2019-05-01，请重新填写, puts the focus on the first picker with its text selected, and stays open. Swapping the two days silently would be an alternative, but a reversed range is often a mistyped year, and a swap would then search a period that nobody meant. The comparison uses <=, so a range of a single day, 2020-05-01 to 2020-05-01, remains valid.

The second case is text that a picker has not read yet. DateBox reads its text when the focus leaves it, but Alt+O presses 确定 without moving the focus. If the last picker holds 2024-01-01 and the clerk types 2023-13-45 over it and presses Alt+O, date() cannot use the typed text, and the search probably runs with 2024-01-01. DateBox already offers commitTyped(), which reads the text and returns false after its own message when it is not a date. Calling it for both pickers before comparing them closes this hole, and I add no second message there, because the clerk has just been told.

That refusal names the field by its label unless setFieldName() has been called. Here the only label between the pickers is 至, and both pickers belong to one tick box, so the default name probably does not tell the clerk which date is wrong. I therefore name the pickers when they are created, from f.column plus 开始日期 or 结束日期. The reversed-range message uses the same two terms, so both messages speak of the fields in the same way.

The third case is the ignored result of 显示查询结果(). It returns what fill() returns, and fill() answers false on a failure and leaves the list as it was. At present accept() follows regardless, so the dialog and everything entered in it disappear while the old rows remain. Now a false result returns before accept(). I do not show a message at this point: fill() has a throwing counterpart for callers that report failures themselves, so fill() most likely reports its own. That should be confirmed in the list window, since a second message box would be a nuisance.

The range check is a free function in the anonymous namespace, because a new member would have to be declared in the header. It runs before statement() is called, and that order matters: the statement must be made from dates that have been read. The loop skips fields without pickers and fields whose box is not ticked, so a reversed range that takes no part in the query does not block it.

Existing behaviour around this remains. The message for an empty statement keeps its text, and when childrenList() finds no list the dialog still closes through accept(). If a blank text field and a reversed range are both ticked, the range is reported, and once the range is right the blank field simply adds no condition to the query.

A test should tick a range, set the first day after the last, call runQuery() and expect a message with both days and a dialog that has not been accepted. The same range with its box unticked, next to a ticked name, must be accepted, and so must a range of one day. Unreadable text in a ticked picker should also leave the dialog open. For the list failure, a children list whose database cannot be read should keep the dialog open with its input intact. Clicking 确定 with the mouse while a picker holds unreadable text deserves a manual try, because leaving the field already triggers a refusal and it should not appear twice.

@@ -3,7 +3,8 @@
  * The constructor walks the table, creates a tick box and its input for each entry, connects text
  * fields and combos to their boxes, and fills the combos last. On OK the ticked fields become
  * conditions, and the statement made of them goes to the children list if one is found; then the
- * dialog closes.
+ * dialog closes. It stays open when a ticked date range cannot be searched, when no ticked field
+ * holds a value, and when the list could not run the statement.
  */
 #include "ChildQueryWindow.h"
 
@@ -61,6 +62,21 @@
     for (QWidget* w = from; w; w = w->parentWidget())
         if (auto* list = qobject_cast<ChildArchiveWindow*>(w)) return list;
     return qobject_cast<ChildArchiveWindow*>(Windows::findOpen(QStringLiteral("frm幼儿档案资料")));
+}
+
+// Whether a ticked date range can be searched; when it cannot, the clerk has been told why. Text
+// typed into a picker is read here first, because Alt+O presses the OK button without taking the
+// focus from the picker, and date() would then pass over a text that is no date.
+bool rangeIsUsable(QWidget* parent, const QString& column, DateBox* first, DateBox* last) {
+    // commitTyped() shows its own message before it answers false.
+    if (!first->commitTyped() || !last->commitTyped()) return false;
+    // A range of one day is valid, since both end days are included.
+    if (first->date() <= last->date()) return true;
+    Msg::error(parent, QStringLiteral("“%1”的开始日期 %2 晚于结束日期 %3，请重新填写")
+                           .arg(column, db::dateText(first->date()), db::dateText(last->date())));
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 } // namespace
 
@@ -116,6 +132,9 @@
                 desc.index == 0 ? QDate(today.year() - 7, 1, 1) : QDate(today.year() - 3, 1, 1);
             f.first = makeDatePicker(indexed(name.toLatin1().constData(), 0), first, this);
             f.last = makeDatePicker(indexed(name.toLatin1().constData(), 1), today, this);
+            // Both pickers share one tick box, so a refused date has to say which of them it means.
+            f.first->setFieldName(f.column + QStringLiteral("开始日期"));
+            f.last->setFieldName(f.column + QStringLiteral("结束日期"));
             auto* box = new QWidget(this);
             auto* h = new QHBoxLayout(box);
             h->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +235,12 @@
 }
 
 void ChildQueryWindow::runQuery() {
+    // Checked before the statement is made, which takes its days from the pickers. A reversed range
+    // would give a valid statement that matches no child. Ranges that are not ticked do not matter.
+    for (const Field& f : std::as_const(m_fields)) {
+        if (!f.first || !f.tick->isChecked()) continue;
+        if (!rangeIsUsable(this, f.column, f.first, f.last)) return;
+    }
     const db::Statement s = statement();
     // Reached with no box ticked, or with ticked boxes whose values are blank. The dialog stays
     // open so that the input can be completed.
@@ -223,6 +248,10 @@
         Msg::error(this, QStringLiteral("请正确选择搜索条件及填写或选择条件的值"));
         return;
     }
-    if (ChildArchiveWindow* list = childrenList(parentWidget())) list->显示查询结果(s);
+    if (ChildArchiveWindow* list = childrenList(parentWidget())) {
+        // On a failure the list keeps its old rows. The dialog stays open with its input, so that
+        // the query can be tried again.
+        if (!list->显示查询结果(s)) return;
+    }
     accept();
 }
